The tests for TransactionATModel say too little about a control code outside the model's tables. For such a code, the lookups that make rows on demand are not checked along with getRootCtrlIdx. Nor is it pinned down what happens when the code arrives while the tree already holds rows. Please cover both situations with control 0x01. The category and identifier lookups should give invalid indexes, the setters should report failure, and existing rows, transaction counters and category signals should stay as they were. Otherwise a stray control could add rows or distort the counters unnoticed.

The model has a clear contract for a control outside its tables: each setter returns false because the pair has no row, and the find-or-create lookups return an invalid index. The tests hold the model to only part of that. In rowsMadeOnFirstCounter, a data row with an empty path checks that getRootCtrlIdx gives an invalid index and then returns at once. getCategoryIdx and getRootIdIdx are not asked about the same control there, although they are the calls that could leave a row behind.

The second gap concerns a model that already has content. In settersOnResponseRows, the last thing checked is that the 0x03 identifier row shows "3" after its setter call. At that point the tree holds a category, an identifier and a response, which is the interesting state for a bad control, because a mistake could attach something to a row that exists. The end of transactionCounters and the category checks in categorySignalsSurviveClear also stop while the model is populated, without trying a refused control.

I keep to control 0x01 throughout, because the tests already treat it as unknown. Other values look tempting, such as 0xff or 0x00, but I would be guessing that they fall outside the tables. The refused calls also have to go straight to the setters instead of through push, since push requires each setter to report success and would fail the test on the very result I want.

For the empty path, I ask getCategoryIdx and getRootIdIdx for the control and expect invalid indexes. I also expect responseParent to return 0, which is its documented answer for an unknown code, and rowCount() to be 0 afterwards. With id 0x0100 and control 0x01, the only lookup that the present lines ask is getRootCtrlIdx. A getCategoryIdx that made an empty category for 0x01 would pass today, whereas with the new checks it fails on the index or on the row count.

In settersOnResponseRows, I repeat the call with 0x01 once the rows for 0x10 exist. Every setter in that data-driven test gets the same treatment, because call picks the setter from the data row. Comparing the cell text again would prove little, since each call pushes the same value 3. Spies on dataChanged and rowsInserted are stricter: both must stay at 0. The row counts then confirm one category, one identifier under it and one response under that identifier. I take the identifier index before creating the spies, so that the lookup itself cannot disturb what they record.

For the counters, I push 50 to control 0x01 on identifiers 0x10 and 0x20, first as a request/reply count and then as a no-reply count, and expect false each time. Then I reset the outputs to 99 and read all five again. Take a data row that expects 10, 0, 0, 0, 0 for identifier 0x10. If a refused push overwrote the request cell with 50, the present lines would not notice, because no such push happens. With the new lines, the comparison with expected fails. Filling the outputs with 99 first means that stale values from the earlier reads cannot make the comparison pass.

In categorySignalsSurviveClear, the refused control comes after the check that the urgent subcategory holds two identifiers, and before model.clear(). I use the fresh identifier 0x23 with the setter and getRootIdIdx, and ask getCategoryIdx for the control alone. The created and firstChild spies must still hold 4 signals each, and the top level must still hold 2 rows, the variable and the aperiodic categories. Because this sits inside the loop, it is checked again in the second round, after the model has been cleared and filled anew.

I considered a single separate test for the unknown control, but it would have to rebuild the setter table, the counter scripts and the category setup that these tests already have. Extending them reuses that state and keeps each expectation beside the behaviour it protects. The existing checks keep their expected values, and the model itself needs no change, since the new expectations follow its documented contract.

@@ -104,8 +104,15 @@
         }
         const QModelIndex row = model.getRootCtrlIdx(quint16(id), quint8(control));
         QCOMPARE(row.isValid(), !path.isEmpty());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            // The lookups that make rows on demand refuse the control as well and leave no row
+            // behind.
+            QVERIFY(!model.getCategoryIdx(quint8(control)).isValid());
+            QVERIFY(!model.getRootIdIdx(quint16(id), quint8(control)).isValid());
+            QCOMPARE(int(M::responseParent(quint8(control))), 0);
+            QCOMPARE(model.rowCount(), 0);
             return;
+        }
         // The same counter setter writes into the request or the reply column, depending on
         // isRequest of the control.
         const int column = M::isRequest(quint8(control)) ? M::RequestCol : M::ReplyCol;
@@ -194,7 +201,19 @@
         QCOMPARE(response.siblingAtColumn(column).data().toString(), requestOnly ? QString() : QString("3"));
         // On the 0x03 identifier row, every setter's value is shown.
         QVERIFY(call(0x03));
-        QCOMPARE(model.getRootIdIdx(0x10, 0x03).siblingAtColumn(column).data().toString(), QString("3"));
+        const QModelIndex identifier = model.getRootIdIdx(0x10, 0x03);
+        QCOMPARE(identifier.siblingAtColumn(column).data().toString(), QString("3"));
+
+        // With rows in place the unknown control is still refused: the tree keeps its one category,
+        // identifier and response row, and no cell is reported as changed.
+        QSignalSpy changed(&model, &M::dataChanged);
+        QSignalSpy inserted(&model, &M::rowsInserted);
+        QVERIFY(!call(0x01));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.rowCount(identifier.parent()), 1);
+        QCOMPARE(model.rowCount(identifier), 1);
     }
 
     void transactionCounters_data()
@@ -235,6 +254,15 @@
         // shows that the counters are recomputed each time rather than added to.
         model.getTransactionCounters(nullptr, nullptr, nullptr, nullptr, &out[4]); // recomputed, not added
         QCOMPARE(out.last(), expected.last());
+
+        // A refused control counts nowhere, not even for an identifier that already has rows.
+        for (const quint16 id : {quint16(0x10), quint16(0x20)}) {
+            QVERIFY(!model.setRequestReplyCounter(id, 0x01, 50));
+            QVERIFY(!model.setNoReplyCounter(id, 0x01, 50));
+        }
+        out = QList<quint64>{99, 99, 99, 99, 99};
+        model.getTransactionCounters(&out[0], &out[1], &out[2], &out[3], &out[4]);
+        QCOMPARE(out, expected);
     }
 
     void changesReported_data()
@@ -328,6 +356,14 @@
                                               "IdRq1 - Urgent", "IdRq2 - Normal"}));
             // 0x20 and 0x22 share the urgent subcategory.
             QCOMPARE(model.rowCount(model.getCategoryIdx(0x29)), 2);
+            // A refused control announces no category and no first child, whether it comes through a
+            // setter or a lookup.
+            QVERIFY(!model.setRequestReplyCounter(0x23, 0x01, 1));
+            QVERIFY(!model.getCategoryIdx(0x01).isValid());
+            QVERIFY(!model.getRootIdIdx(0x23, 0x01).isValid());
+            QCOMPARE(created.count(), 4);
+            QCOMPARE(firstChild.count(), 4);
+            QCOMPARE(model.rowCount(), 2);
             // The second round expects the same signals again, so clear must also reset whatever
             // the model keeps about existing categories.
             model.clear();
